When velkan runs with a CPU percentage below 100, it does not notice the end of the run until the current 100 ms cycle is over. The main thread sleeps out the rest of the work share and then the whole stopped share, although the client object has already finished. At low percentages a short run therefore takes up to about a tenth of a second longer for no work at all. A throttled run should end promptly once the client object is done, while an ongoing run keeps the share of each cycle it gets today.

The throttled cycle in `runThrottled` tests `worker.done()` only at the top of its loop. Each pass then sleeps `percent` ms, suspends the run thread and the group's members, sleeps `100 - percent` ms and resumes them. Both sleeps are unconditional, so nothing that happens in the run thread can shorten a pass that has begun.

The cause is that the run thread publishes its end only by storing `true` in an atomic flag. That makes `ending_` safe to read, but it wakes nobody. The main thread has to come round to the flag by itself, and it does so once per cycle. This cost falls on every throttled run, and it weighs most on a short one, where a cycle is a noticeable part of the total time.

Take a percentage of 10 and a client object that finishes 4 ms into its work share. Today the main thread sleeps the remaining 6 ms, suspends a thread that has nothing left to do, sleeps 90 ms more, and only then sees the flag: about 96 ms of waiting. With a percentage of 50 and an end 20 ms into the share, the waste is 30 ms plus 50 ms, so 80 ms. With the new loop the main thread wakes at the moment of the end in both cases and leaves the loop without another stop.

The work share therefore becomes a timed wait on a condition variable that the run thread notifies. If the wait times out, the cycle continues as before, with the same `percent` ms of work and the same `100 - percent` ms of pause. If the run ends first, the wait returns true and the loop is over. I considered splitting the sleep into small slices that poll the flag, but that adds wake-ups to every cycle of a long run and still leaves a delay of one slice.

The delicate point is that the main thread can suspend the run thread anywhere, including while it holds the mutex that belongs to the condition variable. If the main thread then locked that mutex while the run thread was stopped, it would wait for a thread that only it can resume. The comment above `runThrottled` already states the rule that nothing is locked during the stop. I keep to it by having `waitFor` take the mutex only in the work share, when the threads are running, and by keeping the flag itself atomic so that `told()` can be read without a lock.

That lock-free read is also useful inside the stop. The run can end after the wait has timed out but before `suspend()` takes effect. In that case the pause holds back nothing, since a thread that has ended counts as stopped. With a percentage of 10 the present lines still sleep 90 ms there. The new lines test `worker.done()` after the suspends and skip the sleep when it is true. The resumes still happen in every case, so the suspend counts stay balanced, and the next `waitDone` returns true immediately because it tests the flag before it waits.

If the run thread is suspended after it sets the flag but before it reaches `notify_all()`, no wake-up is lost for good. The predicate sees the flag on the next wait, whether or not the notification has gone out. The object's lifetime is safe as well, because `CClientRunThread` joins in its destructor, before its members are destroyed, so the run thread has left `tell()` by then. A percentage of 0 gives a wait of zero milliseconds, which times out at once, much as `sleepMs(0)` probably does now.

`runConfigured` already holds the same mechanism in open form: a mutex, a condition variable and a `bool` that wake the flusher thread at the end of the run. Writing it a second time for the run thread would leave two copies of code that is easy to get subtly wrong. I put it into one small class, `CRunEndSignal`, and use it in both places. The flusher keeps its 200 ms interval and the same two calls in its loop. It no longer holds the mutex while it calls `progress.flush()`, so `tell()` does not wait for a write in progress, but `flusher.join()` still does.

The run thread no longer sets its flag to false when it starts. The flag begins as false, and `runThrottled` starts each worker once, so that store has no effect. The ending is still written before the signal is given, and `waitDone` returning true still guarantees that `ending()` reads the finished value.

A test should run a very short configuration, such as one that fails at once, with a low percentage like 10. It should check that the exit code equals that of the unthrottled run and that the elapsed time does not include a full stopped share. A margin is needed there, because startup and the machine's load also count. A second check with a longer run should confirm that the work is still held to roughly the requested share, and repeated short runs would exercise the race between the end and the suspend.

@@ -57,8 +57,34 @@
 
 std::string trimmed(const char* text) { return ZR::CStringUtils::rtrim(text, " \t\r\n"); }
 
+// Tells one waiting thread, once, that a run has ended.
+class CRunEndSignal {
+ public:
+  void tell() {
+    {
+      std::lock_guard<std::mutex> telling(mutex_);
+      told_.store(true, std::memory_order_release);
+    }
+    wake_.notify_all();
+  }
+  // Takes no lock: the telling thread may be stopped while it holds it.
+  bool told() const { return told_.load(std::memory_order_acquire); }
+  // Waits until told, at most `ms`; true when told. Not to be called while
+  // the telling thread is stopped.
+  bool waitFor(uint32_t ms) {
+    std::unique_lock<std::mutex> waiting(mutex_);
+    return wake_.wait_for(waiting, std::chrono::milliseconds(ms), [this] { return told(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::atomic<bool> told_{false};
+};
+
 // The worker of throttled mode: runs the client object on its own thread,
-// which the main thread stops and lets go in 100 ms cycles.
+// which the main thread stops and lets go in 100 ms cycles until the
+// worker tells it that the run has ended.
 class CClientRunThread : public ZR::CThread {
  public:
   CClientRunThread(std::string configurationPath, RunProgress* progress)
@@ -66,36 +92,38 @@
   ~CClientRunThread() override { join(); }
 
   int run() override {
-    done_.store(false, std::memory_order_release);
     ending_ = runClient(configurationPath_, progress_);
-    done_.store(true, std::memory_order_release);  // publishes the ending
+    done_.tell();  // publishes the ending
     return 0;
   }
-  bool done() const { return done_.load(std::memory_order_acquire); }
+  bool done() const { return done_.told(); }
+  // Waits for the run's end, at most `ms`; true when it has ended.
+  bool waitDone(uint32_t ms) { return done_.waitFor(ms); }
   const RunEnding& ending() const { return ending_; }
 
  private:
   std::string configurationPath_;
   RunProgress* progress_;
   RunEnding ending_;
-  std::atomic<bool> done_{false};
+  CRunEndSignal done_;
 };
 
 // The main thread's cycle: the run thread and the registered workers may
 // work `percent` ms of every 100. Nothing is allocated, logged or locked
-// while they are stopped.
+// while they are stopped. The run's end is not waited for to the end of a
+// cycle: it wakes the main thread, and no pause follows it.
 RunEnding runThrottled(const std::string& configurationPath, int percent, RunProgress* progress) {
   CClientRunThread worker(configurationPath, progress);
   ZR::CThreadGroup& group = *ZR::CRunContext::processDefaults().throttle;
   group.setSharePercent(percent);
   worker.threadStart();
-  while (!worker.done()) {
-    platform::sleepMs(static_cast<uint32_t>(percent));
+  while (!worker.waitDone(static_cast<uint32_t>(percent))) {
     auto cycle = group.lockForCycle();
     const auto& members = group.members();
     worker.handle().suspend();
     for (platform::Thread* member : members) member->suspend();
-    platform::sleepMs(static_cast<uint32_t>(100 - percent));
+    // A run that ended just before the stop has nothing left to hold back.
+    if (!worker.done()) platform::sleepMs(static_cast<uint32_t>(100 - percent));
     for (platform::Thread* member : members) member->resume();
     worker.handle().resume();
   }
@@ -218,22 +246,15 @@
   // What changed while the run waits (for the service, say) is written all
   // the same, by a thread of its own, woken at the run's end so that a
   // short run does not wait for it; so are the lines of uploaded files.
-  std::mutex flushing;
-  std::condition_variable runEnded;
-  bool ended = false;
+  CRunEndSignal runEnded;
   std::thread flusher([&] {
-    std::unique_lock<std::mutex> waiting(flushing);
-    while (!runEnded.wait_for(waiting, std::chrono::milliseconds(200), [&] { return ended; })) {
+    while (!runEnded.waitFor(200)) {
       progress.flush();
       std::fflush(stdout);
     }
   });
   RunEnding ending = percent < 100 ? runThrottled(path, percent, &progress) : runClient(path, &progress);
-  {
-    std::lock_guard<std::mutex> told(flushing);
-    ended = true;
-  }
-  runEnded.notify_all();
+  runEnded.tell();
   flusher.join();
   progress.finish(stateOf(ending.code), ending.code);
   ZR::CLogManager::logger().info("velkan finished: %s; exit code %d", progress.summary().c_str(), ending.code);
